The test for names planted through a link in the shared tmp/ does not react properly when its own set-up fails. If the library does not open, or tmp/ does not get its shared mode, the test carries on and reports misleading failures. An exception part-way through a case also leaves the directory outside the host root behind in /tmp. A failed set-up should end the test at once and say which case it was setting up. The outside directory should be checked when it is made, be fresh for each case, and be gone however the case ends. The existing checks stay.

The loop calls `reopen(c)` for each case, and `reopen` calls `open(c.fixture, c.control)` and then a bare `::chmod`. The `open` helper in the harness asserts that the emulator starts, that each control line is accepted and that `ZOTA_init` returns 0. A googletest fatal assertion only returns from the function that contains it, though. When one of those assertions fails, `open` returns, `reopen` continues with the `chmod` and the `/victim` directory, and the test body continues with the links.

The result is noise on top of the real failure. Suppose the emulator does not answer for the "FAT" case. Today `open` records one fatal failure, and the test still plants `/tmp/out` and goes on to its checks against a library that never started, which probably all fail as well. The harness message does not name the case either, so the reader has to work it out from the later lines. With `ASSERT_NO_FATAL_FAILURE` around `open` and again around `reopen`, the same event ends the test before any link is made, and `SCOPED_TRACE(c.what)` puts "FAT" next to the failure.

The `chmod` has the same weakness in a quieter form. The scenario depends on tmp/ being a directory other users can write to, because `ZOTA_PATH_REFUSED` covers links in such directories that neither the caller nor the directory's owner made. If `::chmod` returns -1 today, the value is dropped and the case runs under a different premise. A refusal that then fails to happen looks like a library bug. Asserting that the result is 0 points at the real cause, and on a normal run the call returns 0, so nothing changes there.

The other half is the directory the outward link points at. It is made once, straight from `::mkdtemp(tmpl)`, and it is removed only by statements at the end of the loop body and after the loop. `fs::create_symlink(outside, host("/tmp/out"))` throws when it fails, and in that event neither removal is reached, so the directory stays in /tmp. The stricter set-up would add more early exits if the directory still lived across cases. Also, `mkdtemp` returns null on failure, and building an `fs::path` from null is undefined behaviour rather than a test failure.

I considered keeping one directory for the whole test and removing it in the fixture's `TearDown`. That does not fit, because `reopen` itself calls `TearDown()` at the start of every case. Repeating `remove_all` before each possible exit would be easy to forget and would not help with exceptions. A small local class whose destructor removes the directory covers a normal end, a fatal assertion and an exception with the same code, so I use that and call it `Outside`.

I construct it inside the loop, after `reopen` has succeeded. Each case then gets its own directory from `mkdtemp`, and the pair of `remove_all` and `create_directories` that resets it between cases is no longer needed. It also makes the cases alike: today the first one uses the directory as `mkdtemp` made it, with mode 0700, while later ones use one recreated with the default mode. `outside` remains as a reference to the path, so the statements that use it read as before. The directory's name prefix changes to one that describes the test, which matters only to someone looking through /tmp.

Some details need care. The constructor cannot use a fatal assertion, so it leaves the path empty when `mkdtemp` fails and the test asserts that the path is not empty. The destructor must not throw, so it calls `remove_all` with a `std::error_code` and skips an empty path. Copying is deleted, because two owners would remove the same directory. The `/tmp/out` link dangles briefly once the directory is gone, but that is already so today.

No new test is needed, since this is the test itself. On a healthy machine every case still runs and every existing check keeps its expectation. What remains to be confirmed by hand is the failing path: naming a fixture that does not exist should give only set-up failures that carry the case name, and no outside directory should be left in /tmp.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,28 @@
 namespace st = zota::status;
 
 constexpr uid_t kNobody = 65534;
+
+// A fresh directory outside the host root, for a planted link to point at;
+// removed however the case that made it ends. Its path is empty when it could
+// not be made.
+class Outside {
+  public:
+    Outside() {
+        char tmpl[] = "/tmp/planted-outside-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+    }
+    ~Outside() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 struct Case {
     const char* what;
@@ -73,18 +96,21 @@
     void reopen(const Case& c) {
         TearDown();
         emu.stop();
-        open(c.fixture, c.control);
-        ::chmod(host("/tmp").c_str(), 01777);
+        ASSERT_NO_FATAL_FAILURE(open(c.fixture, c.control));
+        // The refusals rest on tmp/ being writable by other users.
+        ASSERT_EQ(::chmod(host("/tmp").c_str(), 01777), 0);
         fs::create_directories(host("/victim"));
     }
 };
 
 TEST_F(PlantedPath, EveryOutputAndTheImageRefuseALinkPlantedInTmp) {
-    char tmpl[] = "/tmp/ravade-outside-XXXXXX";
-    const fs::path outside = ::mkdtemp(tmpl);
     const bool can_plant = ::geteuid() == 0;
     for (const Case& c : cases()) {
-        reopen(c);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reopen(c));
+        const Outside made;
+        ASSERT_FALSE(made.path().empty()) << "no directory outside the host root";
+        const fs::path& outside = made.path();
         // tmp/out: a link out of the root; tmp/in: another user's link to a
         // directory inside it.
         fs::create_symlink(outside, host("/tmp/out"));
@@ -115,10 +141,7 @@
             EXPECT_EQ(run(c.group, c.action, {good.c_str(), c.extra_param}).status, 0u) << c.what;
             EXPECT_TRUE(fs::exists(host(good))) << c.what;
         }
-        fs::remove_all(outside);
-        fs::create_directories(outside);
     }
-    fs::remove_all(outside);
 }
 
 } // namespace
